When a verified patch cannot be produced, the answer is often late or unhelpful. A BPS target above 256 MiB is worked through in full before being refused, and the message then blames the patch, not the target. A BPS source of 4 GiB or more raises an exception although failures are meant to arrive as an error string. When the result has a wrong byte, only the first offset is reported.

Oversized BPS inputs should give an error string that states the size, with targets refused before any patch is built. A byte mismatch should also report both values and how many bytes are wrong.

`MakeVerifiedPatch` promises a simple contract: either the bytes of a proven patch, or a phrase in `error` that says why there are none. The IPS branch keeps to it, because `MakeIps` returns an error code and `IpsErrorText` turns that into the phrase. The BPS branch does not, because it assigns the result of `MakeBps` straight to `made.bytes`, and `MakeBps` has no error code to give. Its only way of refusing is to throw `std::length_error` for inputs of 4 GiB or more, and the file's opening comment admits that this is not caught.

The second BPS problem is the gap between what the maker accepts and what the applier accepts. `kBpsMaxTarget` is `256ull << 20`, or 268435456 bytes, and `ApplyBps` refuses to build anything larger. `MakeBps` only stops at 4 GiB. Every target between those two limits is therefore searched for copies and encoded, and then fails in the verification step that was certain to refuse it.

Take a BPS target of 314572800 bytes, which is 300 MiB, with a small source. Today the whole patch is built, `ApplyPatch` fails, and the caller gets "the patch made does not apply: " followed by the applier's phrase. That reads like a fault in the maker, although the input was simply too big. With the check placed ahead of `MakeBps`, the same call returns at once with "the target is 314572800 bytes, and BPS targets are limited to 268435456". The comparison is strictly greater than, so a target of exactly 268435456 bytes still goes through, in line with the constant being the largest target the applier builds.

I do not want to reuse `BpsErrorText(BpsError::TargetTooLarge)` for this. That code describes a patch that announces too large a target, so its phrase is probably worded for someone applying a patch, not for someone making one. A phrase written here can also name both sizes, which tells the user how far over the limit the target is.

For the source, I prefer catching `std::length_error` to testing the size myself. The 4 GiB bound belongs to `MakeBps` and has no named constant in its header, so a second copy of the number here could drift from the real one. Once the target check has passed, the target is far below 4 GiB, so the documented cause of that exception can only be the source. A source of 4294967296 bytes with a small target, which throws today, then gives "the source of 4294967296 bytes is too large for a BPS patch". I catch nothing broader: running out of memory is not a property of the inputs, and `std::bad_alloc` should keep passing through.

Both decisions belong to making, not to verifying, so I move the choice of maker into an internal function, `MakeUnverifiedPatch`, which returns a `MadePatch`. `MakeVerifiedPatch` then returns early if that carries an error, and otherwise goes on to apply the bytes. The IPS path keeps its behaviour: the same call, the same error phrase and the same move of the finished bytes.

The last failure is the one that points to a real bug in a maker or an applier, and there the message gives too little. If an 8-byte target is all 01 and the result has 00 at index 5, the present text is "the patch made gives another byte at offset 0x000005". The new text continues with ": 00 instead of 01, 1 of 8 bytes wrong". The count matters because a single bad byte and a copy taken from the wrong place start with the same kind of first difference but suggest different faults. Keeping the existing opening words and the six-digit offset means the message is extended, not replaced.

Counting starts at the first difference, because everything before it is known to match, and it happens only after a mismatch has been found, so a successful call does no extra work. Indexing both sequences up to `target.size()` is safe because the sizes have already been compared at that point. The text buffer has to grow from 16 characters, since it now holds an offset, two byte values and two decimal sizes; 128 leaves room even for 64-bit values.

The opening comment becomes false about the exception, so it has to change as well, and `<stdexcept>` is needed for the type being caught. The pack command calls `MakeVerifiedPatch` and gets the same type back, so it still compiles unchanged. A test can pin down the target limit with one byte over 268435456, checking that `bytes` is empty and that `error` names the size, though it has to allocate that much memory. The 4 GiB source is probably too heavy for a routine test, and the mismatch text needs a faulty maker or applier to be reached at all.

@@ -2,7 +2,9 @@
  * Picks a patch format from a file name's ending and puts the BPS and IPS makers and appliers
  * behind one error model, where an empty error string means success. MakeVerifiedPatch makes a
  * patch and runs it back through ApplyPatch on the same source. It returns the patch only when the
- * result matches the target in size and in every byte. Any exception from MakeBps is not caught
+ * result matches the target in size and in every byte. A BPS target too large for the applier is
+ * refused before any patch is made, and the std::length_error that MakeBps throws for a source of
+ * 4 GiB or more becomes an error string. Other exceptions, such as std::bad_alloc, are not caught
  * here.
  */
 #include "patch/patch.h"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <stdexcept>
 
 namespace patch {
 
@@ -27,6 +30,28 @@
                           return std::tolower(static_cast<unsigned char>(a)) ==
                                  std::tolower(static_cast<unsigned char>(b));
                       });
+}
+
+// The patch as its maker leaves it, not yet run back through the applier.
+MadePatch MakeUnverifiedPatch(PatchFormat format, ByteView source, ByteView target) {
+    if (format == PatchFormat::Bps) {
+        // ApplyBps refuses a larger target, so making the patch would be wasted work.
+        if (target.size() > kBpsMaxTarget)
+            return {{},
+                    "the target is " + std::to_string(target.size()) +
+                        " bytes, and BPS targets are limited to " + std::to_string(kBpsMaxTarget)};
+        try {
+            return {MakeBps(source, target), {}};
+        } catch (const std::length_error&) {
+            // The target is within its limit here, so the source is the input that is too large.
+            return {{},
+                    "the source of " + std::to_string(source.size()) +
+                        " bytes is too large for a BPS patch"};
+        }
+    }
+    IpsPatch ips = MakeIps(source, target);
+    if (ips.error != IpsError::None) return {{}, IpsErrorText(ips.error)};
+    return {std::move(ips.patch), {}};
 }
 
 }  // namespace
@@ -51,14 +76,8 @@
 }
 
 MadePatch MakeVerifiedPatch(PatchFormat format, ByteView source, ByteView target) {
-    MadePatch made;
-    if (format == PatchFormat::Bps) {
-        made.bytes = MakeBps(source, target);
-    } else {
-        IpsPatch ips = MakeIps(source, target);
-        if (ips.error != IpsError::None) return {{}, IpsErrorText(ips.error)};
-        made.bytes = std::move(ips.patch);
-    }
+    MadePatch made = MakeUnverifiedPatch(format, source, target);
+    if (!made.error.empty()) return made;
     const AppliedPatch applied = ApplyPatch(format, source, made.bytes);
     if (!applied.error.empty()) return {{}, "the patch made does not apply: " + applied.error};
     // Sizes are compared first because std::mismatch with three iterators reads target as far as
@@ -70,11 +89,17 @@
     const auto differs =
         std::mismatch(applied.target.begin(), applied.target.end(), target.begin());
     if (differs.first != applied.target.end()) {
-        // Example: a first differing byte at 0x1234 is reported as offset 0x001234.
-        char offset[16];
-        std::snprintf(offset, sizeof offset, "%06zX",
-                      static_cast<std::size_t>(differs.first - applied.target.begin()));
-        return {{}, std::string("the patch made gives another byte at offset 0x") + offset};
+        const auto first = static_cast<std::size_t>(differs.first - applied.target.begin());
+        std::size_t wrong = 0;
+        for (std::size_t i = first; i < target.size(); ++i)
+            if (applied.target[i] != target[i]) ++wrong;
+        // Example: "001234: 00 instead of FF, 3 of 8192 bytes wrong" for a first difference at
+        // 0x1234.
+        char detail[128];
+        std::snprintf(detail, sizeof detail, "%06zX: %02X instead of %02X, %zu of %zu bytes wrong",
+                      first, unsigned{applied.target[first]}, unsigned{target[first]}, wrong,
+                      target.size());
+        return {{}, std::string("the patch made gives another byte at offset 0x") + detail};
     }
     return made;
 }
